The cursor request tests make each run in a child process, but the parent does not check whether that child started or how it ended. When the pipe or the child cannot be made, or the child crashes or exits with an error, the test carries on with whatever text arrived. It then fails on cursor states and results that do not match, as if the console had misbehaved. A run without a normal end should fail once, with a message saying what went wrong, and its report should not be compared. The existing cases and their expectations stay as they are.

The run function makes a pipe, forks, lets the child make the requests and write its report, and then parses that report in the parent. The parent ignores everything the system tells it about the child. A failed pipe gives an empty Outcome, the result of fork is compared only with 0, and waitpid gets a null pointer in place of a status. The test therefore receives an Outcome whatever happened, with nothing in it to distinguish a finished run from a broken one.

Take a child that dies of signal 11 inside set_cursor_info on its first request. The report is written in one go at the end, so the parent reads no text, the parsing loop finds no line, and shown, reads, order and results stay empty. The test then complains that shown does not match, that results is not the expected string, and that there are 0 read counts for the requests made. None of these messages mentions the signal, which is the one fact a developer needs.

The left member is worse, because it can mislead by passing. It is filled only by the mode, cells and in_place tags, so without a report it keeps its default values. Those are probably the values of a console left as it was, which is also what the rows expect unless they say otherwise. A crashed run can thus satisfy the check on what was left behind, although nobody looked at the console.

A failed fork takes the same path. With pid at -1, the parent skips the child branch, closes its write end and reads the end of file at once. It then calls waitpid with -1, which means any child rather than a particular one. The outcome is again empty, and the test again blames the cursor. The exit code has the same problem: the child takes care to exit with 1 when its write is short, but the parent throws that code away.

I want the process handling to return two things, the text and the reason it cannot be trusted, with an empty reason meaning a normal end. Outcome carries that reason as failure, and run returns before parsing when it is set. The parameterized test asserts that failure is empty before any other check. I use an assertion rather than an expectation because every later comparison is meaningless without a report, and one clear message is better than several misleading ones.

I could call the assertion macros inside run instead, but the fatal ones need a function that returns void, and run returns an Outcome. I could also change the defaults of Left so that a missing report never matches. That would only add another mismatch about the console, still without naming the cause, and it would disturb the rows that rely on those defaults. A separate reason leaves the rows and their expectations untouched.

I move the pipe, fork, read and wait steps into in_child, which takes the body to run as a std::function returning the report. The requests stay in run as a lambda that captures the case by reference, which is safe because the child has its own copy of the memory and the call finishes before run returns. The main benefit is that the failure paths become testable: a test can pass a body that dies on purpose, which no row of the table can do without a broken console.

With in_child, the child that dies of signal 11 gives the failure "the child was killed by signal 11", and the test stops on that text. A child that exits with 1 after a short write gives "the child exited with code 1", and its partial text is not parsed. A failed fork closes both ends of the pipe and returns "no child process", so waitpid is never called with -1. If waitpid does not return the expected pid, the status means nothing, so I report that the child's end is unknown instead of decoding it. For a child that exits with 0, the text goes through the same parsing loop as today.

There is also an indexing gap in the test. The loop runs over r.reads and reads r.order at the same index, but only the size of reads is asserted. A whole report has one order line per request, even when the recorded changes are empty, because the tag is still written. Asserting the size of order as well costs one line and makes the access safe without relying on that reasoning.

The new test should pin down the two endings that are easy to produce on purpose: a body that calls _exit(3) and a body that raises SIGKILL. I choose SIGKILL because it cannot be caught, so no handler in the test runner or a sanitizer can turn it into a different ending. I build the expected number from the constant rather than writing it out. Failures of pipe and fork would need exhausted system resources, so I leave them to reading the code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,14 +57,48 @@
   Lines order;             // each request's changes: S a shape written, Z a size set
   std::string results;
   Left left;
-};
+  std::string failure;  // why there is no report to compare; empty: there is one
+};
+
+// What a child process sent, and how it failed; empty: it ended well.
+struct Report {
+  std::string text;
+  std::string failure;
+};
+
+// The body, in a child: the text it returns, sent back to the parent.
+Report in_child(const std::function<std::string()>& body) {
+  int out[2];
+  if (pipe(out) != 0) return {"", "no pipe to a child"};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"", "no child process"};
+  }
+  if (pid == 0) {
+    const std::string report = body();
+    _exit(write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  close(out[1]);
+  Report r;
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.text.append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    r.failure = "the child's end is unknown";
+  } else if (WIFSIGNALED(status)) {
+    r.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return r;
+}
 
 // The run, in a child, reported as lines: a tag and its value.
 Outcome run(const Case& c) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const Report child = in_child([&c] {
     fake_windows::Console& console = fake_windows::console;
     console.cursor = c.before;
     console.takes_vt = c.takes_vt;
@@ -84,15 +120,12 @@
     report += std::string("cells ") + (console.chars == start.chars && console.attributes == start.attributes ? "1" : "0") + "\n";
     report += std::string("in_place ") +
               (console.position.X == start.position.X && console.position.Y == start.position.Y ? "1" : "0") + "\n";
-    _exit(write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  close(out[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  waitpid(pid, nullptr, 0);
+    return report;
+  });
   Outcome r;
+  r.failure = child.failure;
+  if (!r.failure.empty()) return r;
+  const std::string& text = child.text;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
     const std::size_t space = line.find(' ');
@@ -121,11 +154,13 @@
 TEST_P(CursorRequest, ShowsWhatWasAskedAndLeavesTheRestAsItWas) {
   const Case& c = GetParam();
   const Outcome r = run(c);
+  ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.shown, c.shown);
   EXPECT_EQ(r.results, c.results);
   EXPECT_EQ(r.left, c.left) << "mode " << r.left.mode << ", cells as they were " << r.left.cells
                             << ", cursor in place " << r.left.cursor_in_place;
   ASSERT_EQ(r.reads.size(), c.requests.size());
+  ASSERT_EQ(r.order.size(), c.requests.size());
   for (std::size_t i = 0; i < r.reads.size(); ++i) {
     EXPECT_LE(r.reads[i], i == 0 ? kFirstRequestReads : kLaterRequestReads) << "request " << i + 1;
     // A size set before the shape would leave a classic window showing the shape.
@@ -162,6 +197,18 @@
              {"70 shown | own shown", "10 shown | own shown"}, "TT"}),
     cases::ByName{});
 
+// A child that ends before its report is told as that, not as a console
+// that shows nothing.
+TEST(CursorRequestChild, AnEarlyEndIsToldAsWhatItIs) {
+  const Report exited = in_child([]() -> std::string { _exit(3); });
+  EXPECT_EQ(exited.failure, "the child exited with code 3");
+  const Report killed = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 // A null record is no request: nothing reaches the console.
 TEST(CursorRequestRecord, NullIsRefusedWithoutACall) {
   fake_windows::console.calls = 0;
